Each of the two collection traits spells its node, key and member types in its functions and again in a positional argument list for the iterator, where a wrong type could convert silently. State each type once per trait, with iteration and lookup behaving as today.

MapIterator takes four template parameters: Owner, Node, Key and Member. The last three carry nothing that Owner does not already settle. VrfTrieGenMembers writes T::HN_VrfTrieGen in memberOf, Vrf::VrfIdMap::VrfId in exists and Corvid::Ptr<VrfTrieGen> as the result of memberOf, then lists all three again in its Iterator alias. WalkedPrefixMembers does the same with its own types. The lists are positional, so a reader has to look up the template to know which argument plays which role. The compiler also doesn't always object when the two spellings drift apart: with int as the last argument in WalkedPrefixMembers, the bool from memberOf would simply convert.

I let each trait name Node, Key and Member next to T, use those names in its own functions, and pass only itself to MapIterator, which reads them from Owner. The class already relies on Owner for T and mapOf, so this extends an existing convention. I could deduce the types from the signatures of mapOf and memberOf with decltype, as the Map alias does, but named aliases are easier to read and tell the reader what the trait must provide.

The order of definition needs care, because the Iterator alias stands inside the trait while that trait is still incomplete. Naming a specialization in an alias does not instantiate it, so Owner::Node and the others are only looked up once the iterator is really used, when the trait is complete. The Map alias already depends on this. The reflection layer probably ignores the extra names on the traits, but that still has to be checked.

For the VRF collection, Node, Key and Member are T::HN_VrfTrieGen, Vrf::VrfIdMap::VrfId and Corvid::Ptr<VrfTrieGen> both before and after; for the recorder they are T::HN_WalkedPrefix, Corenet::IpGenPrefix and bool. A null node still gives a null pointer in the first case and false in the second. A test should iterate both collections through reflection and delete the current entry on the way, checking that the key stays and the member reads as null or false.

@@ -27,9 +27,13 @@
 
 // The entries of a map, by the map's own iterator, which stays where it is when its member is deleted. The key is kept, since a
 // deleted entry no longer has one.
-template <class Owner, class Node, class Key, class Member>
+// Owner is the trait struct of the collection, which names the node, key and member types.
+template <class Owner>
 class MapIterator {
   public:
+   using Node = typename Owner::Node;
+   using Key = typename Owner::Key;
+   using Member = typename Owner::Member;
    using Map = std::remove_reference_t<decltype(Owner::mapOf(std::declval<const typename Owner::T&>()))>;
    // Starts at the first node of the map and caches its key; on an empty map key_ stays empty.
    explicit MapIterator(const typename Owner::T& owner) : at_(Owner::mapOf(owner)) { keep(); }
@@ -71,28 +75,34 @@
 // and exists goes through vrfTrieGen's hash lookup.
 struct VrfTrieGenMembers {
    using T = TrieGenByVrf;
+   using Node = T::HN_VrfTrieGen;
+   using Key = Vrf::VrfIdMap::VrfId;
+   using Member = Corvid::Ptr<VrfTrieGen>;
    static TrieGenByVrf::Entries& mapOf(const T& set) { return set.entries(); }
    // A null node gives a null pointer, which is how a deleted current entry reads through the
    // iterator.
-   static Corvid::Ptr<VrfTrieGen> memberOf(const T::HN_VrfTrieGen* node) {
+   static Member memberOf(const Node* node) {
       return node != nullptr ? node->entry : nullptr;
    }
    static U32 count(const T& set) { return mapOf(set).memberCount(); }
    static U32 number(const T& set) { return mapOf(set).changeNumber(); }
-   static bool exists(const T& set, Vrf::VrfIdMap::VrfId vrfId) { return set.vrfTrieGen(vrfId) != nullptr; }
-   using Iterator = MapIterator<VrfTrieGenMembers, T::HN_VrfTrieGen, Vrf::VrfIdMap::VrfId, Corvid::Ptr<VrfTrieGen>>;
+   static bool exists(const T& set, Key vrfId) { return set.vrfTrieGen(vrfId) != nullptr; }
+   using Iterator = MapIterator<VrfTrieGenMembers>;
 };
 
 // Traits for the recorder's prefix set; with no stored value, a member is just true for a present
 // node and false for none.
 struct WalkedPrefixMembers {
    using T = TrieGenTestWalkCallback;
+   using Node = T::HN_WalkedPrefix;
+   using Key = Corenet::IpGenPrefix;
+   using Member = bool;
    static T::WalkedPrefixes& mapOf(const T& recorder) { return recorder.walkedPrefixes(); }
-   static bool memberOf(const T::HN_WalkedPrefix* node) { return node != nullptr; }
+   static Member memberOf(const Node* node) { return node != nullptr; }
    static U32 count(const T& recorder) { return mapOf(recorder).memberCount(); }
    static U32 number(const T& recorder) { return mapOf(recorder).changeNumber(); }
-   static bool exists(const T& recorder, const Corenet::IpGenPrefix& p) { return recorder.walkedPrefix(p); }
-   using Iterator = MapIterator<WalkedPrefixMembers, T::HN_WalkedPrefix, Corenet::IpGenPrefix, bool>;
+   static bool exists(const T& recorder, const Key& p) { return recorder.walkedPrefix(p); }
+   using Iterator = MapIterator<WalkedPrefixMembers>;
 };
 
 // Setter for the set-like collection: true adds the prefix, and a repeat is ignored by
